Nineteen of the AI request handlers take a parameter struct, ignore it and return `unsupported_method(context)`. Each one writes out the same signature shape and the same body, and most need three lines for it. The method name and its parameter type are the only things that differ, yet they are buried in the repetition. It is hard to scan which methods are still unsupported, and a handler that gains real work will not stand out. State that shared behaviour once for these nineteen handlers. Their names, signatures and replies must stay as they are.

Every handler I am touching has the same shape. It takes `DispatchContext& context` and one unnamed parameter struct, and it returns `unsupported_method(context)`. From `add_ai_api_key` to `create_ai_plan_command` there are nineteen of them, and eighteen spread that over three lines. The information in each definition is just a function name and a type name. The rest is a copy, and a reader has to check every copy to be sure that it really is one.

That matters because these are placeholders. `unsupported_method` is the answer for a method whose work the engine does not carry yet, so handlers here will probably be given real bodies one at a time. Today a real body would sit among look-alike functions, and nothing at a glance separates it from its neighbours. I want the unsupported handlers to read as short entries, so that a written-out function taking a parameter struct means there is something in it to read.

A plain helper function does not get me there, because `unsupported_method` already is that helper. What repeats is the definition around the call: the return type, the context parameter, the unnamed struct and the braces. A function template would not remove it either. The handlers are ordinary functions with distinct names and parameter types, and code elsewhere probably refers to them by those names, so each one still needs its own non-template definition.

The tool that can produce a named definition from a name and a type is a small macro, so I define `CLIPMORA_UNSUPPORTED_ARM(name, Params)`. It expands to the same definition that is written by hand today: return type `EngineResult<JsonValue>`, a `DispatchContext&` called `context`, the struct left unnamed, and `unsupported_method(context)` as the result. A macro has costs. A debugger steps into a single line, and some editors are slower to find the definition. The full handler name still appears literally in each use, though, so a text search for `run_ai_provider_test` still lands on the right line. I avoid building names by token pasting for exactly that reason.

`get_ai_settings` and `get_prompt_templates` take only the context, and each already fits on one line. Covering them would need either a second macro or a variadic one that copes with an empty argument list, and that is more machinery than two short lines deserve. They stay as ordinary functions, and the comment on the macro says that it is for handlers with a parameter struct. `add_ai_api_key` also fits on one line today, but it does take a struct, so I convert it to keep the rule simple.

Macros ignore namespaces, so I give this one a project prefix and undefine it right after the last handler, before the namespace closes. If the build ever joins several source files into one translation unit, the name does not leak into the next file. The macro is used without a trailing semicolon, because it expands to a complete function definition and an extra semicolon at namespace scope can trigger a pedantic warning.

The replies do not change. Take a context whose `method` is `pause_ai_correction_command`. The present function ignores its `TaskParams` and returns the failure with the text "Động cơ chưa hỗ trợ lệnh `pause_ai_correction_command`." The expanded definition makes the same call with the same context, so it gives the same failure and the same text. With `get_ai_provider_secrets` and a `ProviderParams`, the text names `get_ai_provider_secrets` in both forms. The method name in the message comes from `context.method` and not from the macro argument, so the macro has no influence on the wording.

The mistake to watch for is a wrong type in one of the entries. If I wrote `ProviderParams` where `run_ai_provider_test` needs `ProviderTestParams`, the compiler could accept it as a new overload, and the intended function would be left without a definition. That would surface only at link time, and only if something refers to the function. The same slip is possible with handwritten definitions, but with the name and type next to each other it is easier to spot. I therefore carry each pair over exactly and compare it with the old signature.

The existing remarks above the secrets, task control, reference script, correction and plan handlers stay in place. Each still describes what happens: the parameters are unused and the answer comes from `unsupported_method`. The new comment above the macro adds the one thing they do not say, which is that a handler with real work should be written out as a function. That tells the next person to replace the entry instead of stretching the macro.

No new behaviour needs a new test, but a table-driven check would be worthwhile. It would call each of the nineteen handlers with a default parameter struct, provided the structs allow that, and a context carrying the matching method name, then expect a failure whose message contains that name. Such a check also forces every handler to link, which is what catches a mismatched parameter type. It should pass equally against the present definitions, and that makes it a fair guard for this rewrite.

@@ -12,85 +12,56 @@
 // Takes no parameter struct; only the context is passed on.
 EngineResult<JsonValue> get_ai_settings(DispatchContext& context) { return unsupported_method(context); }
 
-EngineResult<JsonValue> add_ai_api_key(DispatchContext& context, AddKeyParams) { return unsupported_method(context); }
+// Defines a handler that takes a parameter struct, leaves it unread and answers with unsupported_method.
+// Once a handler has real work to do, write it out as a function in place of its entry.
+#define CLIPMORA_UNSUPPORTED_ARM(name, Params) \
+  EngineResult<JsonValue> name(DispatchContext& context, Params) { return unsupported_method(context); }
 
-EngineResult<JsonValue> remove_ai_api_key(DispatchContext& context, RemoveKeyParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(add_ai_api_key, AddKeyParams)
 
-EngineResult<JsonValue> set_ai_provider_model(DispatchContext& context, ModelParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(remove_ai_api_key, RemoveKeyParams)
 
-EngineResult<JsonValue> set_default_ai_provider(DispatchContext& context, ProviderParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(set_ai_provider_model, ModelParams)
 
-EngineResult<JsonValue> save_ai_provider_configuration(DispatchContext& context, ProviderConfigurationParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(set_default_ai_provider, ProviderParams)
+
+CLIPMORA_UNSUPPORTED_ARM(save_ai_provider_configuration, ProviderConfigurationParams)
 
 // The provider is not read here; the result is unsupported_method's alone.
-EngineResult<JsonValue> get_ai_provider_secrets(DispatchContext& context, ProviderParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(get_ai_provider_secrets, ProviderParams)
 
 EngineResult<JsonValue> get_prompt_templates(DispatchContext& context) { return unsupported_method(context); }
 
-EngineResult<JsonValue> test_ai_provider(DispatchContext& context, ProviderParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(test_ai_provider, ProviderParams)
 
-EngineResult<JsonValue> run_ai_provider_test(DispatchContext& context, ProviderTestParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(run_ai_provider_test, ProviderTestParams)
 
-EngineResult<JsonValue> diagnose_ai_provider_keys(DispatchContext& context, DiagnoseParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(diagnose_ai_provider_keys, DiagnoseParams)
 
 // Pause, resume and cancel all leave the task parameters unused.
-EngineResult<JsonValue> pause_ai_correction_command(DispatchContext& context, TaskParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(pause_ai_correction_command, TaskParams)
 
-EngineResult<JsonValue> resume_ai_correction_command(DispatchContext& context, TaskParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(resume_ai_correction_command, TaskParams)
 
-EngineResult<JsonValue> cancel_ai_correction_command(DispatchContext& context, TaskParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(cancel_ai_correction_command, TaskParams)
 
 // The path parameter is not used here.
-EngineResult<JsonValue> read_reference_script_file_command(DispatchContext& context, PathParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(read_reference_script_file_command, PathParams)
 
-EngineResult<JsonValue> save_prompt_template(DispatchContext& context, PromptSaveParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(save_prompt_template, PromptSaveParams)
 
-EngineResult<JsonValue> preview_correction_prompt(DispatchContext& context, CorrectionPreviewParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(preview_correction_prompt, CorrectionPreviewParams)
 
-EngineResult<JsonValue> preview_plan_prompt(DispatchContext& context, PlanPreviewParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(preview_plan_prompt, PlanPreviewParams)
 
 // The correction parameters are dropped; nothing here touches a transcript.
-EngineResult<JsonValue> correct_ai_transcript_command(DispatchContext& context, CorrectionParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(correct_ai_transcript_command, CorrectionParams)
 
-EngineResult<JsonValue> save_final_transcript(DispatchContext& context, FinalTranscriptParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(save_final_transcript, FinalTranscriptParams)
 
 // The plan parameters are dropped as well; the reply again comes from unsupported_method.
-EngineResult<JsonValue> create_ai_plan_command(DispatchContext& context, PlanParams) {
-  return unsupported_method(context);
-}
+CLIPMORA_UNSUPPORTED_ARM(create_ai_plan_command, PlanParams)
+
+#undef CLIPMORA_UNSUPPORTED_ARM
 
 }  // namespace clipmora::arms
